A toolbar button that is checked shows exactly the same picture as one that is not, because the painted icons ignore whether they are on or off. For formatting toggles, the icon therefore gives no hint that the option is active. Please make the plate under the picture look pressed in and clearly tinted when the icon is on, while staying light enough for dark ink to be legible. The cue should not rest on hue alone, and a disabled icon that is on should keep it, dimmed. Icons that are off must look as they do today.

PaintedIconEngine::paint receives a QIcon::State, but its last parameter has no name, so the function cannot use it. The body looks at the mode, lowers the opacity to 0.4 for Disabled, and then calls plate and m_draw without telling either of them about the state. An icon requested as QIcon::On therefore gets the same pixels as one requested as QIcon::Off. Qt's styles request On for a checked button, so the information already arrives here and is then dropped.

The toolbar code sets these icons with button->setIcon(ToolbarIcon(name)), and some of those buttons are probably checkable, such as the ones for text style or alignment. For them the style's own frame is the only sign of being checked. The opaque plate covers the icon area, so it probably hides part of whatever background the style draws behind the icon. That makes the plate the natural place for the cue: it is the largest flat surface in the icon, and it lies under every picture.

I prefer this to changing the pictures. m_draw takes only a QPainter, so giving it the state would mean a new signature for every drawing function and a decision per picture about what "on" looks like. Recolouring the ink would also work against the comment above plate, which says that dark ink stays legible because the plate is light. With the plate as the carrier, one bool parameter on plate is enough, and any button name with a picture gets the cue without further work.

For the checked plate I choose a pale blue fill, QColor(190, 210, 240), with kBlue as the edge colour. The fill is still light, so the ink keeps a strong contrast. A colour change alone is a weak signal for some users, so I also draw a darker line just below the top edge, which makes the plate look pressed in. The edge pen stays 0.8 wide on the same rectangle, since a thicker border would reach further into the area where the pictures are drawn.

The position of the shadow follows from the existing geometry. The rectangle starts at 0.4 and the pen is 0.8 wide, so the edge covers y 0 to 0.8. A second 0.8-wide line at y 1.2 covers 0.8 to 1.6 and sits directly below it. The corner radius is 2.5, so the straight part of the top edge runs from x 2.9 to 13.1, and a line from 3 to 13 stays inside that. The default pen cap is square and would lengthen the line by 0.4 at each end, so I ask for a flat cap. The picture is painted after the plate, so it covers the shadow wherever the two overlap.

Take a 24 by 24 request in Normal mode. Today both On and Off fill the plate with QColor(246, 240, 226) inside an edge of QColor(90, 70, 50). Afterwards Off still takes exactly those two colours and the same rectangle, while On takes the pale blue and kBlue. At 1.5 pixels per unit, the shadow covers y 1.2 to 2.4 in that rectangle. For Disabled together with On, the opacity is set before plate is called, so the tint, the edge and the shadow are all dimmed to 0.4 along with the picture.

The pixmap cache needs no new logic. Its key already contains int(state), so a button that toggles cannot be handed the pixmap of its other state. Until now that part of the key only produced two identical pixmaps, whereas from here on correctness depends on it, so the comment there should say why the state belongs in the key. The comment in paint saying that only Disabled looks different also has to be narrowed to the modes.

A test should render one known name at the same size with On and Off and require the two images to differ, in Normal and again in Disabled mode. It should request On, then Off, then On again from the same icon, and expect the first and third images to be equal, which pins down the cache. A pixel of bare plate in the Off image should still be QColor(246, 240, 226). Active and Selected should keep matching Normal for a given state.

@@ -2,9 +2,9 @@
  * Paints the toolbar pictures with QPainter on a 16 by 16 unit grid instead of loading image
  * files. drawingFor maps a button's object name to a drawing function and gives an empty one for
  * an unknown name. ToolbarIcon wraps the function in PaintedIconEngine, which scales the grid to
- * the requested rectangle, dims disabled icons, draws the plate under every picture and caches
- * each pixmap it renders. GripPicture separately paints a small dotted handle at the application's
- * pixel ratio.
+ * the requested rectangle, dims disabled icons, draws the plate under every picture, tinted and
+ * pressed in while the button is checked, and caches each pixmap it renders. GripPicture
+ * separately paints a small dotted handle at the application's pixel ratio.
  */
 #include "editor/toolbaricons.h"
 
@@ -303,14 +303,23 @@
 namespace {
 
 // Every picture stands on a light plate: dark ink stays legible on the
-// brown and the navy bars alike.
-void plate(QPainter &p)
-{
+// brown and the navy bars alike. The plate of a checked button is pale blue
+// with a blue edge and looks pressed in.
+void plate(QPainter &p, bool checked)
+{
+    const QColor edge = checked ? kBlue : QColor(90, 70, 50);
+    const QColor fill = checked ? QColor(190, 210, 240) : QColor(246, 240, 226);
     // The plate is inset 0.4 so that the 0.8 pen, half of which lies outside the shape, ends
     // exactly on the grid edges 0 and 16.
-    p.setPen(QPen(QColor(90, 70, 50), 0.8));
-    p.setBrush(QColor(246, 240, 226));
+    p.setPen(QPen(edge, 0.8));
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.4, 0.4, 15.2, 15.2), 2.5, 2.5);
+    if (checked) {
+        // A shadow from y 0.8 to 1.6, directly below the top edge, so that the cue does not rest
+        // on hue alone. It keeps to the straight part of the edge between the rounded corners.
+        p.setPen(QPen(QColor(120, 150, 200), 0.8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(3, 1.2), QPointF(13, 1.2));
+    }
 }
 
 // Draws the picture at whatever size and pixel ratio it is asked for, so it
@@ -320,7 +329,7 @@
     // The engine keeps its own copy of the drawing function.
     explicit PaintedIconEngine(Draw draw) : m_draw(std::move(draw)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // save and restore leave the caller's painter free of the transform and opacity set here.
         painter->save();
@@ -329,11 +338,13 @@
         // One grid unit becomes rect.width() / 16 pixels, so a 24-pixel rectangle gives 1.5 per
         // unit; a rectangle that is not square stretches the picture.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Only Disabled looks different. The 0.4 opacity dims the plate as well, and the Active
-        // and Selected modes draw like Normal.
+        // Of the modes, only Disabled looks different. The 0.4 opacity dims the plate as well, and
+        // the Active and Selected modes draw like Normal.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        plate(*painter);
+        // Styles ask for On when the button is checked. The state changes the plate only; the
+        // picture on top of it is the same for On and Off.
+        plate(*painter, state == QIcon::On);
         m_draw(*painter);
         painter->restore();
     }
@@ -355,7 +366,8 @@
                                 .arg(int(state))
                                 .arg(scale);
         // The key covers size, mode, state and scale; a disabled icon that is Off at 24 by 24 and
-        // scale 1.5 gives "24x24/1/1/1.5". A hit returns the stored pixmap without painting again.
+        // scale 1.5 gives "24x24/1/1/1.5". The state has to be part of it because On and Off have
+        // different plates. A hit returns the stored pixmap without painting again.
         if (const auto cached = m_drawn.constFind(key); cached != m_drawn.constEnd())
             return *cached;
         // The pixmap is sized in device pixels, 36 by 36 for 24 by 24 at 1.5. The pixel ratio lets
